While messages keep arriving, the loops put off work they leave for a quiet moment. PeekMessage looks at timers only when nothing in the queue can be delivered, so a window that posts to itself from its own handler holds up every timer. In the same way, the main loop puts off Qt's deferred deletions, also while idle work keeps returning true, and a modal loop puts off its clock check. This work should get a turn after a bounded busy run, even if a due timer then overtakes queued messages. Short bursts must keep today's order, and idle work must still wait for an empty queue.

Three pieces of work in these loops depend on the queue running dry. PeekMessage reaches TakeDueTimer only after its while loop has found nothing to return. RunModalLoop calls checkModalLoop only when PeekMessage returns false. RunMainLoop sends the DeferredDelete events only when there was no message and the idle work, if it ran, returned false. None of the three has a limit on how long it can be put off.

The simplest way to get there is a handler that posts its own message again before it returns. The queue then holds one deliverable message at every PeekMessage call, so the call returns from inside the while loop each time. A timer that came due long ago is never looked at, although the program is not stuck and still handles messages. Nothing in the code tells the author of such a handler that the timers have stopped.

The main loop has a second way to be busy. When idleRead returns true, the loop continues at once and skips the deferred deletions. Timers are safe on that path, because the next PeekMessage finds the queue empty and looks at them. Objects handed to deleteLater are not safe: they pile up for as long as the idle work has something to do on every turn.

The modal case matters mostly for tests. The virtual clock uses checkModalLoop to end a run whose modal loop has lasted a whole virtual day. A dialog kept busy by a stream of posted messages never reaches that call, so the guard fails against exactly the sort of loop that does not end by itself. The real clock probably inherits the empty default, so the shipped program should see no difference there.

What I want is a bound: after a certain number of busy turns in a row, the work is done anyway and the count starts again. The rule is the same in all three places, so one small counter class, BusyRun, can carry it. Its putOff() records a turn that skipped the work and says when the work can wait no longer, and caughtUp() records that the work was done in its usual place.

I considered measuring how late a timer is instead of counting turns. That would bound the delay in milliseconds, but it would also change the order of short sequences. If a handler blocks for a while and leaves two messages queued, an overdue timer would jump ahead of them, whereas today both messages come first. Code that relies on that order should not notice this change, and a count leaves every short burst alone. The price is that slow handlers stretch the delay, but it stays bounded.

I also considered looking at the timers first on every call. That reverses the problem: a timer with a very short period that is always due could keep the queue from moving. With the count, at most one timer overtakes the queue in each run of 64 calls, because TakeDueTimer fills a single Msg and the count is already back at zero. Neither side can shut out the other.

The limit is 64. It is a judgement rather than a measured figure: well above what a click or a dialog's opening probably posts, and small enough that quick handlers reach it soon. As an example, take a timer of 100 ms under the virtual clock and a handler that calls BlockingWait(10) and then posts its message again. Suppose the first PeekMessage happens at 0 ms with the count at zero. Today call 64, at 630 ms, returns the posted message, and so does every call after it, so the timer never fires. With the limit, calls 1 to 63 return the posted message and call 64 returns the timer, which has been due since 100 ms. Call 65 returns the posted message that was waiting.

For the deletions, suppose idleRead returns true 200 times in a row with no messages, and an object is handed to deleteLater during the first turn. Today that object survives until the turn on which idleRead returns false, which is turn 201. With the limit it goes at the end of turn 64. The same counter also covers message turns, so a mixture of messages and successful reads is bounded too.

The counters need different lifetimes. Those for the modal check and the deletions belong to a single loop, so they are locals of RunModalLoop and RunMainLoop. The one for timers has to outlive a single PeekMessage call and must cover nested loops, since all of them empty the same queue. The natural home would be State, but that is declared in a header I am leaving alone, so it becomes a variable private to this source file.

A variable outside State is not cleared by a platform reset, so I have to consider what it can carry over. Any call that finds nothing deliverable sets it back to zero. A loop that ends on WM_QUIT might not make such a call, so returning WM_QUIT clears the count as well, and the next loop starts afresh. A count left over from a caller that merely stops peeking could only bring one look at the timers forward, and that look does nothing unless a timer is due.

Deleting objects between messages needs care, because the existing comment says that only the place before WaitForWork has no Qt handler on the stack. The point just after DeliverMessage returns is at the same level of RunMainLoop: the handler has finished, and PeekMessage's event pump finished before it. The same is true just after idleRead returns. The comment's "only" therefore has to go. In the modal loop I make the check before the message is delivered, when done() has just said that the loop goes on, so a loop that is about to end is not judged by its last message.

I am deliberately not giving idleRead a turn in the middle of a busy run. RunMainLoop promises that idle work runs only when no message waits, and callers may count on everything posted having been handled by then. DropDueWakes is tied to that idle turn, so it stays where it is too.

A test should post a message that reposts itself while advancing virtual time, and expect WM_TIMER within 64 PeekMessage calls, followed by the posted message again. A second test should queue a few messages with a timer already due and expect all of them before the timer, which pins the order of short bursts. A third should run RunMainLoop with idle work that returns true well over 64 times, and check through a QPointer that an object given to deleteLater is gone before the idle work first returns false.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace platform::internal {
+
+namespace {
+
+// How many busy turns in a row may put off the work a loop leaves for a quiet moment. Well above
+// an ordinary burst of messages, so that such a burst is still handled whole and in order.
+constexpr int kBusyTurns = 64;
+
+// Counts the turns that put one piece of such work off, and says when it can wait no longer. A
+// count and not a time: a slow handler alone must not change the order of a short burst.
+class BusyRun {
+ public:
+  // One more turn is about to skip the work. True when the work must be done now all the same;
+  // the count then starts again.
+  bool putOff() {
+    if (++turns_ < kBusyTurns) return false;
+    turns_ = 0;
+    return true;
+  }
+
+  // The work is done in its usual place.
+  void caughtUp() { turns_ = 0; }
+
+ private:
+  int turns_ = 0;
+};
+
+// The calls of PeekMessage that found the queue filled since the timers were last looked at. One
+// count for every loop, nested ones included, since they all empty the one queue.
+BusyRun timerRun;
+
+// Deletes the objects given to deleteLater. Only for places with no Qt handler on the stack.
+void DeleteDeferredObjects() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 void PumpQtEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
@@ -58,6 +94,7 @@
     // The inner block ends this scope, and so restores the owner, before a quit is queued again.
     const ModalScope scope(disabledOwner, dialog);
     const std::uint64_t start = NowMs();
+    BusyRun checkRun;  // messages delivered since the clock last checked this loop
     while (!s.stopRequested && !done()) {
       Msg msg;
       if (PeekMessage(&msg)) {
@@ -66,10 +103,14 @@
           quitCode = msg.wParam;
           break;
         }
+        // A loop kept busy by its own messages is checked too. This comes before the delivery,
+        // while done() has just said that the loop goes on.
+        if (checkRun.putOff()) s.clock->checkModalLoop(start);
         // Passing false keeps the main loop's accelerators out of modal loops.
         DeliverMessage(msg, false);
         continue;
       }
+      checkRun.caughtUp();
       s.clock->checkModalLoop(start);
       WaitForWork();
     }
@@ -106,15 +147,21 @@
   State& s = S();
   // Qt's events run first, since their handlers may post messages that this same call can return.
   PumpQtEvents();
+  // A queue that is filled again as fast as it is emptied must not stop the timers. One due timer
+  // at most goes ahead in each busy run, so timers cannot hold up the queue either.
+  if (!s.queue.empty() && timerRun.putOff() && TakeDueTimer(msg)) return true;
   while (!s.queue.empty()) {
     Msg m = s.queue.front();
     s.queue.pop_front();
     if (m.message == WM_QUIT || Live(m.hwnd)) {  // messages of destroyed windows are dropped
+      // A quit ends its loop, and the next loop starts with a fresh count.
+      if (m.message == WM_QUIT) timerRun.caughtUp();
       *msg = m;
       return true;
     }
   }
-  // Timers are looked at only once the queue holds nothing deliverable.
+  // Otherwise timers are looked at only once the queue holds nothing deliverable.
+  timerRun.caughtUp();
   return TakeDueTimer(msg);
 }
 
@@ -158,6 +205,8 @@
   s.accel = accel;
   s.idleRead = idleRead;
   int code = 0;
+  // Turns since deferred objects were last deleted: messages and successful idle work alike.
+  BusyRun deleteRun;
   for (;;) {
     Msg msg;
     if (PeekMessage(&msg)) {
@@ -165,16 +214,23 @@
         code = static_cast<int>(msg.wParam);
         break;
       }
+      // The message's handler has returned, so no Qt handler is on the stack here either.
+      if (deleteRun.putOff()) DeleteDeferredObjects();
       continue;
     }
     if (!InModalLoop()) {
       DropDueWakes();  // each due wake has this idle turn
       // Idle work that returns true skips the wait, but the queue is checked again before its next
       // turn.
-      if (idleRead && idleRead()) continue;
-    }
-    // Only here is no Qt handler on the stack: objects Qt deletes later go now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      if (idleRead && idleRead()) {
+        // Bytes that keep coming must not keep deferred objects alive for good.
+        if (deleteRun.putOff()) DeleteDeferredObjects();
+        continue;
+      }
+    }
+    // The usual place for it, with no Qt handler on the stack: objects Qt deletes later go now.
+    deleteRun.caughtUp();
+    DeleteDeferredObjects();
     // Reached only when there was no message and idle work, if it was run, had nothing more to do.
     WaitForWork();
   }
